The AssetRegistry scan tests pass only once per process. The registry lives for the whole session, and these tests leave it holding assets of a temporary folder that is no longer there. When the first test runs again in the same process, for example with gtest's repeat option, its check that nothing is known under "/EngineTest/Scan" before a scan meets the profile of the previous round.

Each test of this fixture should leave the registry without entries for the files it saved, even when it stops early, and both tests should check that those entries can be forgotten.

The problem is state that outlives a test. The first test expects OnDiskPaths for "/EngineTest/Scan" to be empty before it scans anything. That holds only if no earlier scan in the process has left entries under that path. The registry comes from the AssetRegistry module and belongs to the session, not to the fixture, and AssetRegistryScan has an empty body, so it adds no cleanup of its own.

The same test breaks its own precondition for the next round. Its last expectation requires the registry to still list the SSP_Skin entry, and the test then returns. FEnginePackageTest::TearDown collects garbage and unregisters the mount point, but it does not touch the registry. IAssetRegistry documents that packages whose files are gone are forgotten by a scan of their folder, so removing the temporary folder alone leaves the entry in place.

With two rounds in one process, the first round starts with an empty result and ends with "/EngineTest/Scan/Deep/SSP_Skin.SSP_Skin /Script/Engine.SubsurfaceProfile" in the registry. In the second round, the query before the scan returns an array with that one string. IsEmpty is then false and the expectation fails, although scanning itself works correctly. The second test has a milder form of this: it calls AssetDeleted for the texture but leaves the T_Silk file on disk, so the entry read from that file probably survives as well.

I could weaken the check before the scan, or give the packages a unique name per round, but neither is good. The check is what shows that the later results come from the scan, so it has to stay. Unique names would hide the stale entries and let them pile up in the registry for any later query on "/EngineTest". The registry already has a documented way to forget files, so the fixture should use it: delete the saved files, then scan the mounted root again.

The cleanup belongs in a TearDown override, because gtest runs TearDown even when an ASSERT in the test body returns early. A cleanup written only at the end of each body would be skipped in exactly those cases. The order matters too. The scan has to run before FEnginePackageTest::TearDown, since that call removes the mount point through which "/EngineTest" leads to the content folder.

For the deletion I use FindFilesRecursive on ContentDir with the wildcard "*", asking for files and not directories. This reaches the nested Deep folder without the fixture knowing any package name. I delete the files one by one and leave the folders standing, so the scan meets an existing but empty tree and does not depend on how a missing folder is treated. If a save failed and there are no files, the loop has nothing to do and the scan is harmless. A deletion that fails is reported with the file name, because the entry would otherwise stay behind and confuse a later round.

The cleanup should be pinned down by the tests as well, so I put it in a fixture member that both bodies can call before TearDown calls it again. At the end of the first test one file is left, SSP_Skin in the nested folder. After the cleanup, the query for "/EngineTest/Scan" has to be empty and the lookup of SSP_Skin by object path has to be invalid. This also covers a case of its own: a scan of the root forgets a file that is gone from a folder two levels below it. The second call from TearDown finds no files and only repeats the scan.

In the second test the cleanup comes after AssetDeleted, because an asset still registered in memory could supply the entry by itself. I query "/EngineTest/Shadow" with bOnlyOnDisk false, so that an entry from memory would show up as well as one from the file. The expected result is an empty array. The existing expectations of both tests remain as they are, and a repeated round then starts from the same empty registry path as the first one.

@@ -40,8 +40,31 @@
 	return Paths;
 }
 
+// The registry belongs to the session and outlives each test, so the fixture makes it forget the
+// files of the temporary folder. Otherwise a repeated test would find those of its last run.
 class AssetRegistryScan : public FEnginePackageTest
 {
+protected:
+	void TearDown() override
+	{
+		// The scan needs the mount point, which the base class removes.
+		ForgetSavedFiles();
+		FEnginePackageTest::TearDown();
+	}
+
+	// Deletes the files below the mounted folder, at any depth, and scans it again.
+	void ForgetSavedFiles()
+	{
+		TArray<FString> Filenames;
+		IFileManager::Get().FindFilesRecursive(Filenames, *ContentDir, TEXT("*"), true, false);
+		for (const FString& Filename : Filenames)
+		{
+			EXPECT_TRUE(IFileManager::Get().Delete(*Filename)) << TCHAR_TO_UTF8(*Filename);
+		}
+		IAssetRegistry& Registry =
+			FModuleManager::LoadModuleChecked<FAssetRegistryModule>(TEXT("AssetRegistry")).Get();
+		Registry.ScanPathsSynchronous({TEXT("/EngineTest")});
+	}
 };
 
 TEST_F(AssetRegistryScan, FindsTheAssetsOfPackageFilesAndForgetsFilesThatAreGone)
@@ -59,6 +82,8 @@
 	// After Unload both packages are gone from memory, so the registry can learn about them only
 	// from a scan.
 	Unload({Texture, Profile});
+	// This holds for a repeated run in the same process too, because TearDown leaves no entries of
+	// the saved files behind.
 	EXPECT_TRUE(OnDiskPaths(Registry, TEXT("/EngineTest/Scan")).IsEmpty()) << "nothing is read before a scan";
 
 	// Scanning the root "/EngineTest" also reaches the nested Deep folder. The expected list holds
@@ -80,6 +105,13 @@
 
 	EXPECT_EQ(OnDiskPaths(Registry, TEXT("/EngineTest/Scan")),
 		(TArray<FString>{TEXT("/EngineTest/Scan/Deep/SSP_Skin.SSP_Skin /Script/Engine.SubsurfaceProfile")}));
+
+	// The file that is left lies in the nested folder; a scan of the root forgets it as well.
+	ForgetSavedFiles();
+
+	EXPECT_TRUE(OnDiskPaths(Registry, TEXT("/EngineTest/Scan")).IsEmpty()) << "a later run starts with no entries";
+	EXPECT_FALSE(
+		Registry.GetAssetByObjectPath(FSoftObjectPath(TEXT("/EngineTest/Scan/Deep/SSP_Skin.SSP_Skin"))).IsValid());
 }
 
 TEST_F(AssetRegistryScan, AnAssetInMemoryStandsForTheFileOfItsPath)
@@ -103,5 +135,11 @@
 	// texture before the mount point is removed.
 	FAssetRegistryModule::AssetDeleted(Texture);
 	Texture->ClearFlags(RF_Standalone);
+
+	// With the texture unregistered and its file gone, neither memory nor disk supplies an entry.
+	ForgetSavedFiles();
+
+	EXPECT_TRUE(OnDiskPaths(Registry, TEXT("/EngineTest/Shadow"), false).IsEmpty())
+		<< "a later run starts with no entries";
 }
 } // namespace
